A checked custom item with a blank English text prints as a diamond with nothing beside it in the English report, even when its Arabic text is filled in. Print the Arabic text there, reading right to left, and leave out items blank in both languages.

appendCustom treats the two languages unevenly. In the Arabic report a blank textAr falls back to item.text, but nothing works the other way: the English report always appends item.text, even when it is empty or only spaces. Each string that reaches bulletRow gets a Diamond, so such an item prints as a bullet without words, and a finding entered only in Arabic is lost. An item blank in both languages gives the same lone bullet in either report.

I make the choice in appendCustom because the CustomItem is still at hand there; bulletRow receives a single string and cannot know that another text exists. Dropping every item with a blank item.text would be simpler, but it would silently discard a checked finding, while the Arabic report already prefers an untranslated text to none. A checked item with text "" and textAr " قلق " currently appends "" in the English report and will append "قلق". With both texts blank it currently appends item.text and will append nothing. An item.text that has content is still appended as typed, without trimming.

The fallback brings Arabic text into English bullets, so direction matters too. bulletRow takes it from directionFor, which by its declared contract returns the report's direction in the English report, that is left-to-right. A text like "قلق (REM)." would then have its closing full stop placed at the wrong end. Asking startsRightToLeft first gives such a text Qt::RightToLeft, and other texts keep the answer of directionFor. This also applies to an item whose item.text itself begins with Arabic letters. Alignment still comes from startAlign, so the bullet stays on the report's side.

If the only checked custom item is blank and no catalogue entry is ticked, the list becomes empty, and the benefits section, for instance, then shows its noneSelected note. Tests should cover the four combinations of blank and filled texts in both report languages, and should check that an Arabic item in an English bullet is laid out right to left at the left edge. An untranslated English item in the Arabic report should keep its present direction.

@@ -79,15 +79,21 @@
                          context_.direction());
 }
 
-// Unchecked items are skipped. In the Arabic report an item whose Arabic text is blank falls back
-// to its `text` and is not dropped.
+// Unchecked items are skipped, and so are items blank in both languages, which would print a lone
+// diamond. An item that is blank in the report's language falls back to its text in the other one
+// and is not dropped.
 void SectionKit::appendCustom(QVector<QString>& items, const QVector<CustomItem>& custom) const {
     for (const CustomItem& item : custom) {
         if (!item.checked) {
             continue;
         }
         const QString arabic = item.textAr.trimmed();
-        items.append(isArabic() && !arabic.isEmpty() ? arabic : item.text);
+        const bool textBlank = item.text.trimmed().isEmpty();
+        if (textBlank && arabic.isEmpty()) {
+            continue;
+        }
+        const bool useArabic = !arabic.isEmpty() && (isArabic() || textBlank);
+        items.append(useArabic ? arabic : item.text);
     }
 }
 
@@ -119,13 +125,16 @@
 }
 
 // The indent reserves room for the diamond on the start side. Alignment follows the report, while
-// direction follows the item's own text, as an Arabic report can contain untranslated items.
+// direction follows the item's own text, as an Arabic report can contain untranslated items and an
+// English one items written in Arabic.
 BoxPtr SectionKit::bulletRow(const QString& text) const {
     const EdgeInsets indent = isArabic() ? EdgeInsets::only(0, 0, kBulletIndent, 0)
                                          : EdgeInsets::only(kBulletIndent, 0, 0, 0);
+    const Qt::LayoutDirection direction = ReportContext::startsRightToLeft(text)
+                                              ? Qt::RightToLeft
+                                              : context_.directionFor(text);
     auto body = std::make_shared<PaddingBox>(
-        indent, textParagraph(text, context_.paragraphStyle, context_.startAlign(),
-                              context_.directionFor(text)));
+        indent, textParagraph(text, context_.paragraphStyle, context_.startAlign(), direction));
     // onStartEdge puts the diamond at distance 0 from the edge; the next statement replaces that
     // with the inset on the same side.
     StackChild bullet = onStartEdge(Diamond::box(hexColor(reportPalette::violet)), kDiamondTop);
